An import that fills the ISO channel can store an ISO velocity, displacement or VA band value of 0 although the capture has no velocity line in that value's frequency range. This happens to the bands when the run speed is 0, and to the other values when the spectrum lines are too far apart. A stored 0 reads as a perfectly quiet machine and passes the alarm limits as OK. Such values should hold the no-value marker instead, so that they show as not measured. Values whose range does contain velocity lines must stay as they are.

When the ISO channel is filled, the build calls RecomputeOveralls and then sets fDisplacementMicrons from DisplacementFromVelocity. Both sum over ranges of spectrum lines, and neither result says whether the range held any lines. RootSumSquare returns 0 for an empty range, and the loop in DisplacementFromVelocity leaves its sum at 0 when it never runs. The build therefore stores 0 where nothing was measured, and the isfinite check that follows accepts it.

That 0 matters because the program already distinguishes the two cases. ClassifyValue reports NoReadings for the no-value marker, but a 0 with alarms on and ordinary positive limits is Ok. An imported waveform with no known run speed would thus show three healthy VA bands that nobody measured.

The plainest example is 1024 samples at 2560 Hz with a run speed of 0, which the build accepts. VaBandLines returns an empty range for a zero run speed, so today fVABand1MMS, fVABand2MMS and fVABand3MMS all become 0. With the new check they become −100, the marker's value. The ISO range does not depend on the bands: its lines are 2.5 Hz apart and run up to 1000 Hz, so fISOMMS and fDisplacementMicrons keep their computed values.

The second example is less obvious: 256 samples at 204800 Hz with a run speed of 25 Hz. That gives 100 lines spaced 800 Hz apart. The ISO sum starts at 10 Hz, which truncates to line 0, and ends at 1000 Hz, which rounds to line 1, so the half-open range holds line 0 alone. Line 0 of a velocity spectrum is always 0, so fISOMMS is 0 however strongly the machine vibrates, and the displacement loop, which starts at line 1, adds nothing. Testing only for an empty range would miss this, so HasVelocityLines asks whether the range reaches line 1 or above. All three bands end below 100 Hz here and have no velocity line either, so all five values become the marker.

I give the lower bound a name, kFirstVelocityLine, and use it in DisplacementFromVelocity as well, so that the check and the sum cannot drift apart. The constant is 1, the same as the literal it replaces, so the function returns what it does now. HasVelocityLines also limits the range to the spectrum's size, as that loop does. I leave DisplacementFromVelocity returning 0 when it has no lines: it is a public function that computes a sum, and deciding what a reading stores belongs to the build.

I considered putting the marker into RecomputeOveralls, but that function lives in the analysis code and probably serves readings from meters too, so the change would reach well beyond imports. Refusing the waveform is also wrong, because its samples and spectrum remain useful and a run speed of 0 is deliberately allowed. Testing the result for exactly 0 would be shorter, but a silent waveform with a full set of lines really does measure 0 and must keep that value. Only the line range separates the two.

MarkUnmeasuredOveralls runs after both computations, because it has to overwrite what they store. It takes the run speed from decoded.runSpeedHz, since RecomputeOveralls works from the run speed of the signals, so both should look at the same bands. The marker is finite, so the check afterwards does not turn these readings into refusals. A range that is only partly covered by the spectrum keeps its sum. The comment on BuildImportedReading's declaration mentions the marker only for bearing noise and channels not filled, so it deserves a follow-up there.

Tests should pin both examples by checking the five fields with IsNoValue and confirming that the build still succeeds. The first should also require that fISOMMS and fDisplacementMicrons are not the marker. A third case, a constant waveform in g at an ordinary rate and a run speed of 25 Hz, should keep 0 in all five fields, which guards against a shortcut that tests the value instead of the range.

@@ -17,6 +17,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,32 @@
                                                   std::exp2(static_cast<double>(kImportAdcBits)));
     const float g = kImportCalibration * gain * voltsPerCount * 1000.0f / kImportSensitivityMvPerG;
     return static_cast<double>(g);
+}
+
+// Line 0 of a velocity spectrum is always 0 (a mean has no integral), so the first line that can
+// hold a velocity is line 1.
+constexpr std::int32_t kFirstVelocityLine = 1;
+
+// Whether a sum over the range reads at least one line that can hold a velocity. An empty range and
+// a range of line 0 alone both sum to 0 without measuring anything.
+bool HasVelocityLines(LineRange range, const ChannelSignals& iso) {
+    const std::int32_t end = std::min(range.end, static_cast<std::int32_t>(iso.spectrum.size()));
+    return std::max(range.first, kFirstVelocityLine) < end;
+}
+
+// Replaces the overall values of the ISO channel whose frequency range holds no velocity line with
+// the no-value marker: the bands without a run speed, for example, or any value whose range falls
+// between two widely spaced lines. A 0 summed from real lines is a measurement and stays.
+void MarkUnmeasuredOveralls(VibReadingValues& r, const ReadingSignals& decoded) {
+    if (!HasVelocityLines(IsoLines(decoded.iso), decoded.iso)) {
+        r.fISOMMS = r.fDisplacementMicrons = kNoValue;
+    }
+    const std::array<float*, kVaBandCount> bandValues = {&r.fVABand1MMS, &r.fVABand2MMS, &r.fVABand3MMS};
+    for (int band = 1; band <= kVaBandCount; ++band) {
+        if (!HasVelocityLines(VaBandLines(band, decoded.runSpeedHz, decoded.iso), decoded.iso)) {
+            *bandValues[static_cast<std::size_t>(band - 1)] = kNoValue;
+        }
+    }
 }
 
 } // namespace
@@ -212,7 +239,7 @@
                                                        static_cast<double>(iso.sampleCount)
                                                  : 0.0;
     double sum = 0;
-    for (std::int32_t k = std::max(range.first, 1);
+    for (std::int32_t k = std::max(range.first, kFirstVelocityLine);
          k < range.end && k < static_cast<std::int32_t>(iso.spectrum.size()); ++k) {
         // Harmonic motion: displacement amplitude = velocity amplitude / ω (mm → µm).
         const double micrometres = iso.spectrum[static_cast<std::size_t>(k)] /
@@ -344,6 +371,8 @@
     if (iso) {
         RecomputeOveralls(r, decoded);
         r.fDisplacementMicrons = DisplacementFromVelocity(decoded.iso);
+        // Last, because both calls above store 0 for a range without lines.
+        MarkUnmeasuredOveralls(r, decoded);
     }
     // An overall that overflowed to infinity or NaN refuses the whole build.
     for (const float overall :
